The memory test in the `ParseStrict` suite makes two separate checks on each growth figure, one that the child managed to measure at all and one that the figure is below its bound. A bound compared without the first check would let a failed measurement pass. Each measurement should need a single check that fails in both cases and says which one happened.

`peak_growth` returns a `long long` in which -1 means that no measurement was made, and every real answer is a byte count. The test compares that number with an upper bound, and -1 is below any sensible bound. So the test needs `ASSERT_GE(..., 0)` before each `EXPECT_LT`, together with a named variable that serves only those two lines. The pair is written out once for the nested text and once for the flat one. A third measurement that forgot the first half would pass whenever the child failed.

The cause is that the helper hands its sentinel to the caller, so I want the helper to judge the figure itself. It takes the limit and the work, and returns an `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. A `std::optional<long long>` would remove the sentinel but still leave two checks at each call. A void function with the assertions inside would report its own line instead of the caller's. Since the name now has to read as a condition, `grows_less_than` suits it better than `peak_growth`.

The leading `::` on the gtest names matters. The helper calls `vlx::testing::run_in_child`, and this code sits in `vlx::ipc`, so a plain `testing::` would find `vlx::testing` instead of gtest's namespace.

Take the nested text, whose limit is `64LL << 20`, or 67108864 bytes. If the child reports 70000000, `EXPECT_LT` fails today, and the new helper returns a failure that names both numbers. A figure equal to the limit fails both ways, because the helper rejects `growth >= limit`. If the read from the pipe comes up short, `growth` is -1. Today `ASSERT_GE` catches that, while the helper returns a failure saying that there is no usable measurement. A negative figure that the child really sent takes the same route, so the message includes the value. A failed `pipe` call gets its own message instead of sharing -1 with the other cases.

One difference shows only in a failing run. `ASSERT_GE` ends the test when the nested measurement cannot be made, whereas `EXPECT_TRUE` lets it go on to the flat text. That is harmless, because the flat measurement builds its own text and uses nothing from the nested one, and the test is still reported as failed. Both limits stay as they are, including the factor of 12 on the flat text's size, and the body size is still added to the message at each call. No new test is needed, because the two existing measurements exercise the helper, and the comment above it has to describe a verdict instead of a byte count.

@@ -21,12 +21,12 @@
   return -1;
 }
 
-// How many bytes the resident memory rose to above where it stood while `work` ran, measured in a child process:
-// what this process already holds (the text, earlier tests) does not count, and a child that grows too far hurts
-// nobody else. -1 when the child could not tell.
-long long peak_growth(const std::function<void()>& work) {
+// Whether the resident memory stays less than `limit` bytes above where it stood while `work` runs, measured in a
+// child process: what this process already holds (the text, earlier tests) does not count, and a child that grows
+// too far hurts nobody else. Also a failure, with its own message, when there is no measurement to judge.
+::testing::AssertionResult grows_less_than(long long limit, const std::function<void()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe to the measuring child";
   vlx::testing::run_in_child([&] {
     ::close(fds[0]);
     // Starts the peak afresh from the present size (a fork already does; this says so).
@@ -40,7 +40,13 @@
   long long growth = -1;
   if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   ::close(fds[0]);
-  return growth;
+  if (growth < 0) {
+    return ::testing::AssertionFailure() << "no usable measurement from the child (" << growth << ")";
+  }
+  if (growth >= limit) {
+    return ::testing::AssertionFailure() << "memory grew by " << growth << " bytes, the limit is " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseStrict, ListsEveryMemberGivenTwice) {
@@ -119,9 +125,7 @@
     EXPECT_EQ(args.error(), "invalid args `" + outer + "` for command `probe`: duplicate field `m`");
   };
   read_nested();
-  const long long nested_growth = peak_growth(read_nested);
-  ASSERT_GE(nested_growth, 0);
-  EXPECT_LT(nested_growth, 64LL << 20) << "for a body of " << nested.size() << " bytes";
+  EXPECT_TRUE(grows_less_than(64LL << 20, read_nested)) << "for a body of " << nested.size() << " bytes";
 
   // A long flat list: the parse adds nothing per element to the value's own sixteen bytes, and sizes the list once
   // instead of holding its old and new storage at once while it grows. (The value is still held when the peak is
@@ -130,9 +134,9 @@
   while (flat.size() < (16u << 20)) flat += "0,";
   flat += "0]";
   std::optional<tl::expected<ParsedJson, std::string>> held;
-  const long long flat_growth = peak_growth([&] { held = parse_strict(flat); });
-  ASSERT_GE(flat_growth, 0);
-  EXPECT_LT(flat_growth, static_cast<long long>(flat.size()) * 12) << "for a body of " << flat.size() << " bytes";
+  const long long flat_limit = static_cast<long long>(flat.size()) * 12;
+  EXPECT_TRUE(grows_less_than(flat_limit, [&] { held = parse_strict(flat); }))
+      << "for a body of " << flat.size() << " bytes";
 }
 
 TEST(DescribeUnexpected, NamesValuesLikeTheFrontEndExpects) {
